The tone image tests cover only half of the slot rules. Nothing here hands `storedToneSlot` a tone it must refuse, and nothing calls `unreadableSlotReason`, so a regression could write a shifted slot or reject one without an explanation.

Please cover which tones can be stored: names by their length in bytes, and value counts that are negative, above 84 or different from the number of values. Slots with an out-of-range count should have a reason, and counts of 85 and 300 should be named in it together with the limit. Readable slots, older layouts included, should have none.

A tone slot has a reading side and a writing side, and both must agree on what is allowed. `RejectsBadSlots` tests the reading side alone: it takes a count of 0xFFFF, a count of 85, a full slot of 84 values and a buffer of 191 bytes, and asks `parseToneImage` about each. The header promises more. `storedToneSlot` gives nothing for a tone that would not read back as it is, and `unreadableSlotReason` says in words why a slot cannot be read.

The gap on the writing side matters more, because a mistake there changes saved data. The layout has a fixed name field from byte 2 and the count at byte 22. If a 21-byte name were written without a check, its last byte would land on the low byte of the count. A loop over stored names already checks `storedToneSlot`, but with tones that parsing has just accepted, so that line shows success and can never show a refusal.

The gap on the reading side is about the message. A slot that is refused with an empty reason looks readable to any code that asks for the reason first, and a readable slot with a reason looks damaged. The useful property is that the two functions agree, so I want both asked about the same slot, side by side, and not tested in separate places with separate inputs.

The present refusal test builds each bad slot in two steps: `slotWith` with no values, then `writeU16` at byte 22. With more counts that repetition becomes noise, so I put it into a small helper, `slotClaiming`, next to `slotWith`. It cannot be done through `slotWith` alone, because that function derives the count from the vector it is given and so always writes a count that matches its values.

For the refused counts I keep -1 and 85 and add 300, -32768 and 32767. The cast to `std::uint16_t` in the helper keeps the low 16 bits, so -1 is still stored as 0xFF, 0xFF exactly as the present lines store it, and 85 is still 0x55, 0x00. The two extremes pin the signed reading: -32768 is stored as 0x00, 0x80, and code that looked at only the low byte would take it for zero values.

Take 300 as a worked example. The helper stores it as 0x2C, 0x01 at bytes 22 and 23. Under the present lines no such slot is ever tried. Under the new lines `parseToneImage` must refuse it, the reason must not be empty, and the reason must contain both "300" and "84". A reader that dropped the high byte would see 0x2C, which is 44, and would accept the slot, so this count catches a fault that 85 cannot catch.

I do not compare the whole message. The header quotes a sample wording, but a test that repeats it would fail on any harmless rephrasing. What a person needs from the message is the count that the slot claims and the limit it breaks, so I search for these two numbers and print the reason on failure. For negative counts I only ask that a reason exists, because how a negative number should be worded is not something I want to fix here.

The accepted counts are the two ends of the range, 0 and 84, on algo 0. The existing full slot for algo 1 stays and gets the same question about its reason. The 191-byte buffer stays as a pure `parseToneImage` check. The header explains the reason text in terms of the claimed count, and I would have to check how it treats a short buffer before expecting anything, so I leave that outside this work.

For the writing side I use one table, where each row has a name, a number of values, the `pNum` to claim and whether the tone can be stored. The tone comes from `makeTone`, and then `pNum` is overwritten. That overwrite is what makes the mismatched rows possible: `pNum` 22 and 24 against 23 values, 1 against none, and -1 against none. In the rows with matching counts the assignment changes nothing.

The name rows are about bytes, not characters. Eighteen letters followed by the two bytes 0xC3, 0xA9 make 20 bytes and must be stored. Nineteen letters followed by the same two bytes are only 20 characters but 21 bytes, and must be refused. A check that counted characters would pass a plain 21-letter row and still let the second of these through, so both rows have a purpose.

The accepted rows compare against the complete slot that `slotWith` builds, not just against the presence of a result. In the fullest row, with a 20-byte name and 84 values, the last value sits at bytes 190 and 191, so the slot has no padding left. `counting` gives 83 * 37 - 500 = 2571 for that value, stored as 0x0B, 0x0A. Any cut or shift at the end of the slot therefore shows up in the comparison.

Upgraded tones deserve the same question, since they are what gets saved after an old project is loaded. If an upgrade appended values but left `pNum` behind, the tone could no longer be stored. In `AppendsTheSharedBlock` I therefore compare `storedToneSlot` with a slot built from the upgraded values and the same name "T". The name read from the slot carries zero padding, but the bytes come out the same because `slotWith` leaves unused name bytes at zero.

Short images need the opposite guard on the reason. A count of 0 or 10 is far below the current layout, yet it is an older or cut image and not damage. In `ReachesTheCurrentCountAndSurvivesSaveAndReload` I keep the slot in a variable so that the same bytes go to `unreadableSlotReason` and `parseToneImage`. The loop over stored names gets the same check, because odd name bytes must not make a slot unreadable either, and the plain round trip asks both functions about its 79-value slot.

I considered covering all this in one new test and leaving the others alone. That would lose the inputs that the parameterized suites already carry, and I would have to repeat their tables. The checks that exist today all remain, with the -1 and 85 cases moving into the loop, where `SCOPED_TRACE` names the count that failed. Only tests are affected, so the slot format and the functions themselves stay as they are.

@@ -24,6 +24,14 @@
     return slot;
 }
 
+// Builds an algo 0 slot whose count field says `count` while every value byte stays zero. The
+// count is stored as its low 16 bits, so -1 is written as 0xFFFF.
+std::vector<std::uint8_t> slotClaiming(int count) {
+    auto slot = slotWith(0, "X", {});
+    writeU16(slot, 22, static_cast<std::uint16_t>(count));
+    return slot;
+}
+
 // Gives distinct values, several of them negative (i=0 gives -500, i=1 gives -463, i=14 gives 18),
 // so a shifted, swapped or sign-lost value fails the comparison.
 std::vector<std::int16_t> counting(int n) {
@@ -60,6 +68,8 @@
     ASSERT_EQ(image.size(), 182u);
     EXPECT_TRUE(std::equal(image.begin(), image.end(), slot.begin()));
     EXPECT_TRUE(std::all_of(slot.begin() + 182, slot.end(), [](auto b) { return b == 0; }));
+    EXPECT_EQ(unreadableSlotReason(slot), "");
+    EXPECT_EQ(storedToneSlot(*tone), std::optional(slot));
     EXPECT_EQ(toneSlot(*tone), slot);
 }
 
@@ -101,6 +111,8 @@
     EXPECT_TRUE(std::equal(original.begin(), original.end(), tone->pVal.begin()));
     std::vector<std::int16_t> tail(tone->pVal.begin() + c.pNumRead, tone->pVal.end());
     EXPECT_EQ(tail, c.tail);
+    // pNum and pVal grew together, so the upgraded tone can be stored with all its values.
+    EXPECT_EQ(storedToneSlot(*tone), std::optional(slotWith(c.algo, "T", tone->pVal)));
 }
 
 // Amb is a 10-value block. Pos is the same block without its third and fourth entries (70, 0),
@@ -140,7 +152,10 @@
 TEST_P(ShortImageUpgrade, ReachesTheCurrentCountAndSurvivesSaveAndReload) {
     const auto& c = GetParam();
     const auto original = counting(c.pNumRead);
-    const auto first = parseToneImage(slotWith(c.algo, "T", original));
+    const auto slot = slotWith(c.algo, "T", original);
+    // A short image is an older or cut layout, not an unreadable slot.
+    EXPECT_EQ(unreadableSlotReason(slot), "");
+    const auto first = parseToneImage(slot);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->pNum, c.pNumCurrent);
     EXPECT_TRUE(std::equal(original.begin(), original.end(), first->pVal.begin()));
@@ -182,21 +197,75 @@
 }
 
 // The count is read as signed, so 0xFFFF is -1 and is refused. A count of 85 is refused while 84
-// is accepted, even for algo 1, whose current count is 23. A 191-byte buffer is refused as a slot.
+// is accepted, even for algo 1, whose current count is 23. A refused count has a reason and an
+// accepted one has none. A 191-byte buffer is refused as a slot.
 TEST(ToneImage, RejectsBadSlots) {
-    auto negative = slotWith(0, "X", {});
-    writeU16(negative, 22, 0xFFFF);
-    EXPECT_FALSE(parseToneImage(negative));
-
-    auto tooMany = slotWith(0, "X", {});
-    writeU16(tooMany, 22, 85);
-    EXPECT_FALSE(parseToneImage(tooMany));
+    for (const int count : {-32768, -1, 85, 300, 32767}) {
+        SCOPED_TRACE(count);
+        const auto slot = slotClaiming(count);
+        EXPECT_FALSE(parseToneImage(slot));
+        EXPECT_FALSE(unreadableSlotReason(slot).empty());
+    }
+    for (const int count : {0, 84}) {
+        SCOPED_TRACE(count);
+        const auto slot = slotClaiming(count);
+        EXPECT_TRUE(parseToneImage(slot));
+        EXPECT_EQ(unreadableSlotReason(slot), "");
+    }
 
     auto full = slotWith(1, "X", counting(84));
     EXPECT_TRUE(parseToneImage(full));
+    EXPECT_EQ(unreadableSlotReason(full), "");
 
     std::vector<std::uint8_t> shortSlot(191, 0);
     EXPECT_FALSE(parseToneImage(shortSlot));
+}
+
+// A person reads the reason, so it must name the claimed count and the most values a tone holds.
+// The rest of the wording is left open.
+TEST(ToneImage, UnreadableSlotReasonNamesTheCountAndTheLimit) {
+    for (const int count : {85, 300}) {
+        SCOPED_TRACE(count);
+        const auto reason = unreadableSlotReason(slotClaiming(count));
+        EXPECT_NE(reason.find(std::to_string(count)), std::string::npos) << reason;
+        EXPECT_NE(reason.find(std::to_string(DspPatchTotalParamSize)), std::string::npos)
+            << reason;
+    }
+}
+
+// A tone that would shift or cut the layout is refused. The name limit counts bytes, so a
+// two-byte character at the end can push a name of 20 characters over it.
+TEST(ToneImage, StoresOnlyTonesThatFitTheSlot) {
+    struct Case {
+        const char* what;
+        std::string name;
+        int values; // length of pVal
+        int pNum;   // the count the tone claims
+        bool stored;
+    };
+    const Case cases[] = {
+        {"no name and no values", "", 0, 0, true},
+        {"full name and full values", std::string(20, 'N'), 84, 84, true},
+        {"19 characters in 20 bytes", std::string(18, 'N') + "\xC3\xA9", 23, 23, true},
+        {"21 characters in 21 bytes", std::string(21, 'N'), 23, 23, false},
+        {"20 characters in 21 bytes", std::string(19, 'N') + "\xC3\xA9", 23, 23, false},
+        {"one value too many", "Kick", 85, 85, false},
+        {"negative count", "Kick", 0, -1, false},
+        {"count below the values", "Kick", 23, 22, false},
+        {"count above the values", "Kick", 23, 24, false},
+        {"count without values", "Kick", 0, 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto tone = makeTone(1, c.name, counting(c.values));
+        tone.pNum = static_cast<std::int16_t>(c.pNum);
+        const auto stored = storedToneSlot(tone);
+        if (!c.stored) {
+            EXPECT_FALSE(stored);
+            continue;
+        }
+        EXPECT_EQ(stored, std::optional(slotWith(1, c.name, counting(c.values))));
+    }
 }
 
 // Whatever a slot's 20 name bytes hold is the instrument's content, not damage: the tone is
@@ -234,6 +303,7 @@
         EXPECT_EQ(tone->name, std::string(slot.begin() + 2, slot.begin() + 22));
         EXPECT_EQ(toneSlot(*tone), slot);
         EXPECT_EQ(storedToneSlot(*tone), std::optional(slot));
+        EXPECT_EQ(unreadableSlotReason(slot), "");
         EXPECT_EQ(displayName(tone->name), c.shown);
     }
 }
